The bubble, gradient and thickness test accepts the rubber head at the module's first report of a finger and reads its image at once. A head that only touches, or bounces before it sits firmly, is therefore judged on that first contact. Stations need an optional `PressHoldTime` in section `ComBTGTest`, in milliseconds, for which the press must be reported without a break before the image is taken. The operator should be told to keep pressing, and told when the head was lifted too early. The countdown still limits the wait, and a hold longer than the countdown is shortened to it. Without the key, the test behaves as it does today.

The press wait asks `ModuleCmdGetFingerState()` on each pass and treats the first answer of 1 as the finished press. It sets `g_PressState` to 0, posts "Hold on!!" and sends `kMsgWaitEnd` with 1. The image for the analysis is read after that, so it shows the head as it was at first contact. Finger detection probably triggers well before the rubber is pressed flat, and the analysis looks for a bright disc on a darker background. A light or bouncing touch can then cost a good sensor its verdict.

What is missing is a requirement that the press lasts. I add a `PressHoldTime` setting next to the other `ComBTGTest` keys in `ReadBtgSettings`, with a default of 0. A small `PressHold` struct keeps whether the last poll saw a press and when the current press began. Its `Poll` takes one answer and returns a `HoldStep`: nothing new, press begun, press broken or press held. The loop enters its existing success branch only on `HoldStep::Held`.

The simpler alternative is a fixed `Sleep` between the press and the image read. I decide against it for two reasons. It would not notice that the head was lifted during the pause, so the module could deliver an image of nothing. It would also ignore the host's close flag while it sleeps, although the file's header says the waits end on that flag. Keeping the hold inside the polling loop leaves the time-out and the close flag in force with no second copy of either.

With the default of 0, the first poll that reports a press sets `since` to the current tick, and the elapsed time is at least 0, so `Poll` returns `Held` immediately. The begun and broken steps cannot occur then, because the loop ends at the first press. Existing stations therefore get the same posts and messages at the same moment as now.

Take a head that is seen at 0 ms, is gone at 40 ms, and is seen again from 100 ms on, leaving aside the time the commands take. The present lines accept it at 0 ms. With `PressHoldTime` at 200, the poll at 0 ms posts "Press detected, keep pressing" and the poll at 40 ms posts "Released too early, please press again". The poll at 100 ms starts a new hold, and the poll at 300 ms accepts the press and posts "Hold on!!". The image then comes from a head that has been down for 200 ms.

The hold needs an upper limit. `CountdownPassed` becomes true once the whole seconds exceed the countdown, so with the default of 6 the wait times out at 7000 ms. A hold of 10000 ms could never be met, and every run would end in a time-out. I therefore limit the hold to the countdown, which gives 6000 ms here and leaves the operator about a second to start pressing. `GetInt` returns an unsigned value, so a key of -1 arrives as a huge number and gets the same limit. The product of countdown and 1000 is computed in 64 bits so that a large countdown cannot wrap.

Two properties of the polling are worth knowing. A release shorter than the 20 ms poll interval can go unseen, which seems acceptable for a rubber head. `ModuleCmdGetFingerState` also returns 0 when the command fails, so one lost answer restarts the hold. That is the cautious side, because the press was not confirmed in that poll. The option also relies on the module reporting 1 for as long as the head is down, which still has to be checked on real hardware before a station turns it on.

A test on the virtual clock should pin down the default case, where the first report ends the wait and neither new line is posted. With a hold set, it should cover an unbroken press, a press that is lifted and repeated, and a press begun so late that the countdown wins. A hold above the countdown should still pass when the head is down from the start.

@@ -7,8 +7,11 @@
 // (message 1534) and judges. On modules whose sensor sits on the power key the
 // test also checks that the key follows the press and that the two lines to the
 // embedded controller do not change with it.
+// The press counts once every poll has reported it for PressHoldTime ms (section
+// ComBTGTest; 0 by default: the first report counts). A poll without it starts
+// the hold again.
 // Invariants: every exit path releases the image buffer (a vector); the waits
-// poll every 20 ms on the platform clock and end on a press, on a time-out of
+// poll every 20 ms on the platform clock and end on a held press, on a time-out of
 // more than CountdownTime whole seconds, or on the host's close flag; the
 // transport is back on the sensor board whenever the test returns.
 #include <algorithm>
@@ -47,19 +50,45 @@
 constexpr std::uint8_t kEcControlChanged = 0x20;
 constexpr std::uint8_t kEcReadFailed = 0x80;
 
+// What one poll of the finger state means for the press.
+enum class HoldStep { Unchanged, Begun, Broken, Held };
+
+// The press as the polls see it: held when holdMs have passed since the first of
+// an unbroken run of polls that report it (a hold of 0 is met by that first poll).
+struct PressHold {
+    DWORD holdMs = 0;
+    DWORD since = 0;
+    bool down = false;
+
+    HoldStep Poll(bool pressed) {
+        const bool wasDown = down;
+        down = pressed;
+        if (!pressed) return wasDown ? HoldStep::Broken : HoldStep::Unchanged;
+        if (!wasDown) since = GetTickCount();
+        if (GetTickCount() - since >= holdMs) return HoldStep::Held;
+        return wasDown ? HoldStep::Unchanged : HoldStep::Begun;
+    }
+};
+
 bool CountdownPassed(DWORD start, std::uint32_t countdownSeconds) {
     return (GetTickCount() - start) / 1000 > countdownSeconds;
 }
 
 struct BtgSettings {
     std::uint32_t countdown, powerKeyTest, thicknessDiv, sensorScore, ecStateTest, ecControlTest;
+    std::uint32_t pressHold;  // ms, at most the countdown
 };
 
 BtgSettings ReadBtgSettings() {
     CIniConfig& ini = CIniConfig::Instance();
-    return {ini.GetInt(L"TestOption", L"CountdownTime", 6), ini.GetInt(L"ComBTGTest", L"PowerKeyTest", 0),
+    const std::uint32_t countdown = ini.GetInt(L"TestOption", L"CountdownTime", 6);
+    // A hold longer than the countdown could never be met before the time-out.
+    const std::uint64_t pressHold = std::min<std::uint64_t>(ini.GetInt(L"ComBTGTest", L"PressHoldTime", 0),
+                                                            std::uint64_t{countdown} * 1000);
+    return {countdown, ini.GetInt(L"ComBTGTest", L"PowerKeyTest", 0),
             ini.GetInt(L"ComBTGTest", L"thicknessdiv", 25), ini.GetInt(L"ComBTGTest", L"Sensorscore", 52),
-            ini.GetInt(L"GpioTest", L"EcStatePinTest", 0),  ini.GetInt(L"GpioTest", L"EcControlPinTest", 0)};
+            ini.GetInt(L"GpioTest", L"EcStatePinTest", 0),  ini.GetInt(L"GpioTest", L"EcControlPinTest", 0),
+            static_cast<std::uint32_t>(pressHold)};
 }
 
 const wchar_t* OkNg(bool ok) { return ok ? L"OK" : L"NG"; }
@@ -161,9 +190,16 @@
     SendMessageW(g_TestWindow, kMsgWaitStart, 0, 0);
     g_MsgPoster.Post(L"Please press the rubber head for test", kColourInfo);
     g_PressState = 1;
+    PressHold hold;
+    hold.holdMs = s.pressHold;
     DWORD start = GetTickCount();
     for (;;) {
-        if (ModuleCmdGetFingerState() == 1) {
+        const HoldStep step = hold.Poll(ModuleCmdGetFingerState() == 1);
+        if (step == HoldStep::Begun)
+            g_MsgPoster.Post(L"Press detected, keep pressing", kColourInfo);
+        else if (step == HoldStep::Broken)
+            g_MsgPoster.Post(L"Released too early, please press again", kColourFail);
+        if (step == HoldStep::Held) {
             g_PressState = 0;
             g_MsgPoster.Post(L"Hold on!!", kColourInfo);
             SendMessageW(g_TestWindow, kMsgWaitEnd, 1, 0);
